When the value's constraints are checked, each error is turned into a finding inside a callback that `rtxCheck` calls. Building or storing that finding can throw, for example `std::bad_alloc`, and the exception then tries to unwind through the runtime's C interface, which promises nothing about exceptions.

Such a failure should end the check, and `encodingFindings` should throw the same exception to its caller in an orderly way. It must not return a shortened list, because that would look like a complete verdict. When nothing throws, the findings and their order must stay as they are.

The constraint check in `encodingFindings` passes a captureless lambda to `rtxCheck`. For each `RtxError` the lambda calls `page::findingOf`, converts the result with `asFinding`, pushes it into the vector `all` and returns 0. All of this is ordinary C++ that allocates: a finding holds several strings, `asFinding` fills a vector of option names, and `push_back` may have to grow `all`. Any of these steps can throw `std::bad_alloc`, and nothing in the lambda catches it.

The cause of the problem is the function that sits between the lambda and `encodingFindings`. `rtxCheck` is declared with C linkage in a header meant to be valid as both C11 and C++20, and its contract describes the callback purely by its return value: nonzero ends the check. It says nothing about exceptions. The runtime is probably compiled as C, and then whether an exception can unwind through its frames depends on compiler options. In the worst case the program terminates inside the runtime, and the caller never gets the chance to handle the failure.

The contract already offers the way out. The callback can catch whatever is thrown, store it as a `std::exception_ptr` and return 1, so that `rtxCheck` ends by its own documented route. Once `rtxCheck` has returned, only C++ frames of this file and its callers remain, and `std::rethrow_exception` can throw the stored exception safely. The caller then sees the exception with its original type, which a translation into some general failure would lose.

I considered simpler variants and rejected them. Catching the exception and returning 0 would drop a finding silently. Catching it and returning 1 without keeping it would give a list that stops somewhere in the middle, and a user would read that list as the full set of broken constraints. Marking the lambda `noexcept` alone would turn every failure into `std::terminate`. Reserving room in `all` beforehand does not help either, because the strings of each finding allocate separately. Copying the raw `RtxError` objects and converting them later only moves the problem, since storing the copies allocates as well, and each copy carries a path array of 48 steps.

The callback now needs two things: the vector to fill and a place for the exception. I therefore put both into a small struct, `Collected`, and pass its address as the callback's argument where the address of `all` is passed today. The callback becomes a named function, `collect`, marked `noexcept`. Its whole conversion is inside the `try` block, so the `noexcept` is a statement that the compiler enforces, and it does not become a new way to terminate in normal use. The call of `rtxCheck` and the rethrow belong together, so they go into one helper, `addConstraintFindings`, and `encodingFindings` keeps a single line for this step.

Take a text without reading mistakes in which two members break their range. Today the lambda runs twice, returns 0 both times, and `all` holds two findings in the order in which `rtxCheck` reports them. With the new code `collect` runs twice and returns 0 both times, `failure` stays null, nothing is rethrown, and the same two findings come back in the same order. The conversion expression itself is unchanged, so the content of each finding is unchanged too.

Now let the allocation for the second finding fail. Today `std::bad_alloc` leaves the lambda and has to pass through `rtxCheck`, with an outcome that this file does not control. With the new code `collect` stores the exception and returns 1, `rtxCheck` stops and returns, and `addConstraintFindings` throws the `std::bad_alloc` again. The vector with the one finished finding is a local of `encodingFindings`, so it is destroyed during the unwinding and nobody receives the partial list. `check.cpp` uses the returned vector directly to initialise its `Findings`, so it either gets the complete list or does not get past that initialisation.

The return value of `rtxCheck` stays discarded. It is a count of findings, which the vector already gives, or `RTX_E_NULL` without a context or type, and `addConstraintFindings` always passes the address of a context and the type of the message's `pdu()`. An early end caused by `collect` is recognised by `failure`, which is more precise than comparing counts. `std::current_exception` inside a handler never gives a null pointer, so a check that was ended this way cannot be mistaken for a complete one.

The callbacks given to `page::tellNotes` can throw as well, because one calls `noteText` and the other pushes a finding. They need no such treatment: `tellNotes` is a C++ template in a header, and exceptions pass through it like through any other C++ function. I say so in the comment there, because otherwise the next reader may wonder why the two ways of collecting differ. The comment at the top of the file also describes the callback, so it has to mention what happens to an exception. The new code needs the standard header `<exception>`.

A test should pin down both outcomes. The ordinary one is a message with at least two broken constraints, whose findings must appear completely and in order. For the other, a test program can replace the global `operator new` and let a chosen allocation during the check fail. It should then expect `std::bad_alloc` from `encodingFindings`, and a second call without the forced failure should give the full list again. Failing each allocation in turn would cover the strings, the option names and the growth of the vector without tying the test to a particular count.

@@ -1,7 +1,8 @@
 /*
  * Gathers into findings what went wrong with a message. Reading mistakes come first, then any
  * decoder error. The value's constraints are checked through rtxCheck only when neither of those
- * is present and the message was not refused, with a callback collecting each error. For a message
+ * is present and the message was not refused, with a callback collecting each error. An exception in
+ * that callback ends the check and is thrown again after rtxCheck has returned. For a message
  * that was not given as text, the decoder's notes are added last. asFinding carries a finding from
  * the page layer across, folding its severity into the tool's three.
  */
@@ -10,10 +11,36 @@
 #include "ruleInputs.h"
 #include "trace.h"
 
+#include <exception>
+
 namespace tool
 {
 namespace
 {
+
+// What the callback of rtxCheck fills: the findings, and the exception that ended the check, if any.
+struct Collected
+{
+    std::vector<Finding>& findings;
+    std::exception_ptr failure;
+};
+
+// An RtxFindingSink; `to` is a Collected. rtxCheck has a C interface, so no exception may leave this
+// function: it is kept, and the nonzero result ends the check.
+int collect(void* to, const RtxError* error) noexcept
+{
+    Collected& collected = *static_cast<Collected*>(to);
+    try
+    {
+        collected.findings.push_back(asFinding(page::findingOf(*error)));
+        return 0;
+    }
+    catch (...)
+    {
+        collected.failure = std::current_exception();
+        return 1;
+    }
+}
 
 Finding findingOf(const Mistake& mistake, const Given& given, const RtxPdu& pdu)
 {
@@ -30,6 +57,19 @@
     finding.line = given.line == 0 ? mistake.line : given.line;
     finding.column = mistake.column;
     return finding;
+}
+
+// Adds every constraint that the value breaks. Throws what collecting a finding has thrown.
+void addConstraintFindings(const Message& message, std::vector<Finding>& all)
+{
+    Collected collected{all, nullptr};
+    // rtxCheck's own result is discarded: the findings are counted by the vector, and an early end is
+    // told by the kept exception.
+    (void)rtxCheck(&message.context(), message.pdu().type, message.value(), collect, &collected);
+    if (collected.failure)
+    {
+        std::rethrow_exception(collected.failure);
+    }
 }
 
 } // namespace
@@ -53,6 +93,7 @@
     return finding;
 }
 
+// Returns the whole list or throws; a list that a failure has cut short is never returned.
 std::vector<Finding> encodingFindings(const Message& message, const Given& given)
 {
     std::vector<Finding> all;
@@ -68,20 +109,13 @@
     {
         return all;
     }
-    // The sink returns 0 for each error it receives, and rtxCheck's own result is discarded. The
-    // collected findings are all that is reported.
-    const auto sink = [](void* to, const RtxError* error)
-    {
-        static_cast<std::vector<Finding>*>(to)->push_back(asFinding(page::findingOf(*error)));
-        return 0;
-    };
-    (void)rtxCheck(&message.context(), message.pdu().type, message.value(), sink, &all);
+    addConstraintFindings(message, all);
     if (message.isText())
     {
         return all;
     }
     // The note text is built by a callback from the input octets, so tellNotes can ask for it only
-    // when a note needs it.
+    // when a note needs it. tellNotes is a C++ template, so exceptions of both callbacks may pass it.
     page::tellNotes(
         message.context().decoded, message.pdu().name, [&] { return noteText(message.pdu(), given.input.octets); },
         [&](page::MessageFinding&& found) { all.push_back(asFinding(std::move(found))); });
